The test for selections without a row in the layout table cannot tell whether the fallback lands on the right row. It compares the tile count alone. For difficulty 10, level 3, the count of 88 is the same for the middle and the narrow band. For the unknown difficulty 7 on a wide screen, the count of 100 fits both difficulty 0 and difficulty 10. A fallback to the wrong band or difficulty would therefore pass. The test should fail unless the board has the full geometry of the row that its comment promises, so that a wrong fallback is noticed.

The fallback test lays out two boards. The first asks for difficulty 10, level 3 on a middle screen, and its comment promises level 0 of the same difficulty, within the same band. The second asks for difficulty 7 on a wide screen, and the comment promises difficulty 0. Apart from the two log lines, the only evidence the test collects is CardDefAmount, once against 8 * 11 and once against 10 * 10.

That number is too weak in exactly these two situations. Difficulty 10, level 0 has 8 x 11 tiles in the middle band and in the narrow band, and the two rows differ only in their vertical offset, -0.09 against -0.27. On a wide screen, level 0 has 10 x 10 tiles in difficulty 0 and in difficulty 10, while the horizontal step is 0.40 in the first and 0.34 in the second. So the test states a rule about band and difficulty but checks a product that is blind to both.

Suppose SetLevel_A0 chose the narrow row for difficulty 10, level 3 at ratio 0.6. CardDefAmount would be 88, and the present check would pass. With the full geometry compared, ScrOffsetY would be -0.27 where the middle row says -0.09, and the test would fail. Likewise, if difficulty 7 fell back to difficulty 10 on the wide screen, the count would be 100 and pass today, whereas a comparison of MastStep would find 0.34 where 0.40 is expected.

The smallest remedy would be one extra expectation per board, the offset for the first and the step for the second. I prefer to compare the whole row, because the promise is that the board gets that row, and picking the one distinguishing field by hand is the kind of choice that went wrong here. The parameterised test already holds the full set of geometry checks: grid limits, scanned rows, tile count, step, scale, offset and marker size. I move those checks into a shared function, ExpectGeometry, so that both tests mean the same thing by following a row. MaxCardStyle stays in the parameterised test, since it depends on the fruit style and not on the row.

The expected numbers should not be written out a second time. kTable is the one place for them, so the fallback test looks its rows up by difficulty, level and ratio through RowOf. Comparing the ratio exactly is safe because the lookup passes the same constants, kMiddle and kWide, that the table rows are written with. If someone later removes such a row, RowOf throws std::out_of_range, which makes the test fail instead of quietly comparing with some other row. That needs the stdexcept header.

There is one trap in the order of the calls. DefMaxX and DefMaxY are static, so they describe the board laid out last. The present test reads only a member of each board, so order hardly matters to it. Once the limits are compared too, the first board has to be checked before the second is laid out; otherwise the limits of the 10 x 10 wide board, 11 and 11, would be held against the 8 x 11 row, which expects 9 and 12. I keep that order and say why in a comment.

A shared function also makes failures harder to place, because the failing line is the same for every caller. I therefore have it open a trace with the name that case_name::Selection builds for the expected row, such as d10_l0_middle. In the fallback test this tells the two boards apart. The function takes the controller by const reference, as it only reads from it.

What the tests pin down is now the rule itself: an unknown level takes level 0 of its own difficulty in the screen's own band, and an unknown difficulty takes difficulty 0. The counts 88 and 100 are still checked, as columns times rows of the expected row, and both log expectations stay as they are. The parameterised test keeps its checks for fruit styles 0 and 2. The opening comment says that two parameterised tests share the table, so it has to mention the fallback test as well.

@@ -1,5 +1,7 @@
 // The layout table, the screen bands and the cell-to-world mapping.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board_setup.h"
 #include "support/case_name.h"
@@ -10,8 +12,8 @@
 // Checks how difficulty, level and screen shape choose a layout, and how a cell number becomes a
 // world position. The three ratios each fall inside one band: wide above 0.74, narrow below 0.51,
 // and middle from one edge to the other. Boards come from LaidOut, which needs no scene, and the
-// expected numbers stand in one table that two parameterised tests share. The grid limits are
-// static, so the board laid out last decides what the position formulas see.
+// expected numbers stand in one table that two parameterised tests and the fallback test share.
+// The grid limits are static, so the board laid out last decides what the position formulas see.
 constexpr float kWide = 0.8f, kMiddle = 0.6f, kNarrow = 0.45f;
 
 // Columns and rows count the cells that get tiles. The controller's own limits are larger, as they
@@ -52,6 +54,31 @@
     {0, 0, 0.5099f, 10, 12, {0.29f, 0.32f, 0.10f}, {0.23f, 0.24f, 0.23f}, -0.32f},
 };
 
+// The table row of a selection, for a test that is not run once per row.
+const LayoutCase& RowOf(int diff, int level, float rate) {
+    for (const LayoutCase& c : kTable)
+        if (c.diff == diff && c.level == level && c.rate == rate) return c;
+    throw std::out_of_range("no such row in kTable");
+}
+
+// Compares everything a row says with the board, which must be the one laid out last. Not for
+// fruit style 1, whose tiles are narrower than the row.
+void ExpectGeometry(const MakeCube& b, const LayoutCase& c) {
+    SCOPED_TRACE(case_name::Selection(c.diff, c.level, c.rate));
+    // DefMaxX and DefMaxY are the first margin column and row after the tiles, so 10 columns
+    // give 11 and loops over the tiles stop before it.
+    EXPECT_EQ(MakeCube::DefMaxX, c.columns + 1);
+    EXPECT_EQ(MakeCube::DefMaxY, c.rows + 1);
+    EXPECT_EQ(b.ExtDefMaxY, c.rows + 3);
+    EXPECT_EQ(b.CardDefAmount, c.columns * c.rows);
+    EXPECT_EQ(b.MastStep, c.step);
+    EXPECT_EQ(b.MastScale, c.scale);
+    EXPECT_EQ(b.ScrOffsetY, c.offsetY);
+    // The marker size follows from the tile size: a tile of 0.32 x 0.32 x 0.23 gives 1.536 x
+    // 1.44 x 0.023.
+    EXPECT_EQ(b.HintScale, (eng::Vector3{c.scale.x * 4.8f, c.scale.y * 4.5f, c.scale.z * 0.1f}));
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override { MakeCube::ResetStatics(); }
@@ -62,20 +89,8 @@
     // Styles 0 and 2 have the same geometry and differ only in the number of faces, 31 and 34.
     for (int fruit : {0, 2}) {
         auto b = board_setup::LaidOut(c.diff, c.level, c.rate, fruit);
-        // DefMaxX and DefMaxY are the first margin column and row after the tiles, so 10 columns
-        // give 11 and loops over the tiles stop before it.
-        EXPECT_EQ(MakeCube::DefMaxX, c.columns + 1);
-        EXPECT_EQ(MakeCube::DefMaxY, c.rows + 1);
-        EXPECT_EQ(b->ExtDefMaxY, c.rows + 3);
-        EXPECT_EQ(b->CardDefAmount, c.columns * c.rows);
-        EXPECT_EQ(b->MastStep, c.step);
-        EXPECT_EQ(b->MastScale, c.scale);
-        EXPECT_EQ(b->ScrOffsetY, c.offsetY);
+        ExpectGeometry(*b, c);
         EXPECT_EQ(b->MaxCardStyle, fruit == 0 ? 31 : 34);
-        // The marker size follows from the tile size: a tile of 0.32 x 0.32 x 0.23 gives 1.536 x
-        // 1.44 x 0.023.
-        EXPECT_EQ(b->HintScale,
-                  (eng::Vector3{c.scale.x * 4.8f, c.scale.y * 4.5f, c.scale.z * 0.1f}));
     }
 }
 
@@ -98,14 +113,18 @@
 class LayoutLog : public EngineFixture {};
 
 // An unknown level falls back to level 0 of its own difficulty, still within the band of the
-// screen. An unknown difficulty falls back to difficulty 0.
+// screen. An unknown difficulty falls back to difficulty 0. The tile count alone cannot show
+// either: difficulty 10, level 0 has 8 x 11 tiles in the middle and the narrow band, which differ
+// only in the offset (-0.09 and -0.27), and level 0 on a wide screen has 10 x 10 tiles in
+// difficulties 0 and 10, whose column steps are 0.40 and 0.34.
 TEST_F(LayoutLog, WritesItsLineAndFallsBackForASelectionWithoutARow) {
     auto b = board_setup::LaidOut(10, 3, kMiddle);
     EXPECT_TRUE(Logged("... SetLevel_A0"));
     EXPECT_TRUE(Logged("no layout for difficulty 10 level 3"));
-    EXPECT_EQ(b->CardDefAmount, 8 * 11);  // difficulty 10, level 0
+    // Checked before the next board is laid out, which replaces the static grid limits.
+    ExpectGeometry(*b, RowOf(10, 0, kMiddle));
     auto unknown = board_setup::LaidOut(7, 0, kWide);
-    EXPECT_EQ(unknown->CardDefAmount, 10 * 10);  // difficulty 0
+    ExpectGeometry(*unknown, RowOf(0, 0, kWide));
 }
 
 // Positions are given in pitches, so the expected values depend on the grid size alone and not on
